The NAND identification tests that call `nand_init` repeatedly carry device state from one call into the next. A call that failed to store its chosen record, die count or geometry could still pass on values the previous call left. The timing tests have a similar hole, because most of the timing words in `flnand` still hold the expected values when `nand_set_timing` runs. These results should have to come from the call under test, while identification over an earlier part's state stays covered. The fixture should also leave the global NAND state as it found it.

The fixture constructor prepares the device state once per test. It clears `flnand`, sets `nand_db_id` to 1234 and sets `flag_flnand_init` to 0. The comment on 1234 gives the reason: it is neither a list position nor `DEFAULT_RECORD`, so a valid choice read afterwards must have been written by `nand_init`. That argument holds for the first `nand_init` call of a test and for no later one.

The loop over `cases` shows the problem best. Before each case it clears `flag_flnand_init`, and its comment says the expected 1 must come from this call and not from the case before. The same care is not taken for `nand_db_id`, for `flnand.banks` or for the geometry fields. They all keep what the previous case stored.

The last two cases of that table make this concrete. The entry for 0x01DA1095 expects `DEFAULT_RECORD` and 1 bank, and so does the entry for the unknown maker, 0x45F10095. For both, the loop takes its expected geometry from `s34ml02g1`. Suppose `nand_init` returned 0 and set the flag for 0x45F10095 but stored nothing else. Under the present lines `nand_db_id` is still -1, `flnand.banks` is still 1 and the geometry is still that of `s34ml02g1`, so the case passes. With the start-up state put back first, `nand_db_id` is 1234 and `flnand.banks` is 0, and both comparisons fail as they should.

The obvious remedy is to move the three assignments out of the constructor into a fixture method, `start_up_state`, and call it wherever a test is about to identify another part. The constructor calls it too, so there is a single definition of the state at start-up, and the explanation of 1234 sits beside the assignment it explains. Repeating the assignments in each loop would also work, but the present loop shows how easily such a copy ends up incomplete.

Resetting before each case has a cost that I do not want to accept silently. The present loop also shows, by accident, that `nand_init` overwrites what another part left behind. If the state were always cleared, a `nand_init` that only filled in fields that are still zero would go unnoticed. I therefore run the table twice: the first round starts each case from the start-up state, and the second keeps the state of the case before and clears only the flag, exactly as today. The second round repeats the existing checks in the existing order, so no coverage is lost.

The trace message has to say which round is running, because the same `c.what` text now appears twice. A failure in the first round alone points to a value that is not written. A failure in the second round alone points to a value that depends on what was there before.

The retry test has the same weakness in its second half. The first half ends by expecting 1 bank, and the second half attaches a part whose ID stays unreadable, for which the comment expects the default record with one die. The bank count is thus already right before the second call starts. After a return to the start-up state it is 0, and a 1 can only come from the second call. The default record path probably stores the count in one place for an unknown ID and an unreadable one, so I expect this to hold.

The test with no answering die needs something extra. It expects `flnand.banks` to be 0 after `nand_init` returns -1, but 0 is also the start-up value, so clearing the state cannot show that the count was stored. I set `flnand.banks` to 4 after the reset. The documented contract of `nand_init` says that in this failure `flnand` is filled all the same, with banks 0, so the check rests on a stated promise. With the present lines the expected 0 is there before the call in either case; with the new ones the field goes from 4 to 0 or the check fails.

I do not treat the partition arrays or the flag the same way in that test. Whether a failing call actively clears `flag_flnand_init`, or merely does not set it, is not something the test claims today, and I see no reason to pin it down here. The start-up value of 0 keeps that check at its present meaning.

The comparison with the emulator calls `nand_init` for many combinations of ID, geometry and die count, and neighbouring combinations usually share the ID. It ignores the return value and relies purely on `nand_db_id` and `flnand`, which makes stale values especially awkward: a call that stored nothing would be compared using the choice from the call before. Putting the start-up state back just before each call closes that. The extra work is one structure assignment and two scalar writes per combination, which is small beside the simulated identification.

The timing tests have a smaller version of the same fault. In the default timing test only `flnand.timing[0]` is zeroed before `nand_set_timing` runs, while the loop afterwards compares six words. Words 1 to 5 still hold what `nand_init` packed, so their comparison in `flnand` would succeed even if `nand_set_timing` stored word 0 alone. Zeroing the six words makes each of them count, and it strengthens the argument in the comment that the record is packed again and not copied from `flnand.timing`.

In the test for the k9f1208 timings, the check after `nand_set_timing` looks only at the registers. If that function copied the words already in `flnand.timing`, the registers would still match. I zero the words there as well and compare both places. `nand_set_timing` is documented to recompute the words from the chosen record and write them to the registers and to `flnand.timing`, so both expectations follow from its contract.

The last part concerns what the fixture leaves behind. Its destructor restores `g_part_dev`, which the constructor saves because the array is shared with other tests in the program. `flnand`, `nand_db_id` and `flag_flnand_init` are globals too, yet they keep the values of the last identified part. A later test in the same process would then start from a state that depends on the order of execution. I save the three in member initialisers, which run before the constructor body overwrites anything, and restore them next to `g_part_dev`.

Only the tests change, and the checks themselves are the ones to watch: with the program behaving as its interface describes, they should pass in both rounds. To see that they have gained strength, it is enough to imagine one skipped store in `nand_init` or `nand_set_timing`. A skipped store of the record position, of the bank count or of a timing word now meets a value that differs from the expected one.

@@ -268,18 +268,29 @@
         // saved before the next line overwrites them and put back by the destructor.
         std::memcpy(saved_part_dev_, g_part_dev, sizeof saved_part_dev_);
         for (u32& code : g_part_dev) code = MEDIA_NAND;
+        start_up_state();
+    }
+    // Gives each test of this fixture one more check: the board model must have recorded no
+    // violation by the end. The `front()` in the message is evaluated only when the check fails,
+    // so it is not called on an empty list.
+    ~NandIdent() override {
+        std::memcpy(g_part_dev, saved_part_dev_, sizeof saved_part_dev_);
+        // The device state is global as well: without this, a later test in the same process
+        // would start with the part that was identified last here.
+        flnand = saved_flnand_;
+        nand_db_id = saved_db_id_;
+        flag_flnand_init = saved_flag_;
+        EXPECT_TRUE(board.violations.empty()) << board.violations.front();
+    }
+
+    // Puts the device state back to that of start-up. A test that calls `nand_init` again calls
+    // this first, or the values it checks may be those of the call before.
+    void start_up_state() {
         flnand = nand_device{};
         // Neither a list position nor `DEFAULT_RECORD`, so a test that reads a valid choice
         // afterwards knows that `nand_init` wrote it.
         nand_db_id = 1234;
         flag_flnand_init = 0;
-    }
-    // Gives each test of this fixture one more check: the board model must have recorded no
-    // violation by the end. The `front()` in the message is evaluated only when the check fails,
-    // so it is not called on an empty list.
-    ~NandIdent() override {
-        std::memcpy(g_part_dev, saved_part_dev_, sizeof saved_part_dev_);
-        EXPECT_TRUE(board.violations.empty()) << board.violations.front();
     }
 
     // Derives the rest of the geometry from the main size: 512 gives 32 pages per block and 16
@@ -292,6 +303,10 @@
 
 private:
     u32 saved_part_dev_[RECORDED_PARTS];
+    // Initialised here, so that they are taken before the constructor's body changes the state.
+    const nand_device saved_flnand_ = flnand;
+    const s32 saved_db_id_ = nand_db_id;
+    const u32 saved_flag_ = flag_flnand_init;
 };
 
 struct IdCase {
@@ -334,28 +349,36 @@
         {"maker 0x01, device 0xDA, other bytes", 0x01DA1095, 1, 2048, 2048, DEFAULT_RECORD, 1},
         {"unknown maker", 0x45F10095, 1, 1024, 2048, DEFAULT_RECORD, 1},
     };
-    for (const IdCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        attach(c.id, c.dies, c.blocks, c.main_size);
-        // Cleared for each case, so that the 1 expected below must come from this call and not
-        // from the case before.
-        flag_flnand_init = 0;
-        EXPECT_EQ(nand_init(), 0);
-        EXPECT_EQ(nand_db_id, c.want_db_id);
-        EXPECT_EQ(flnand.banks, c.want_banks);
-        EXPECT_EQ(flag_flnand_init, 1u);
-        // `G_nand_db` cannot be indexed with -1, so for the default record the expected values are
-        // taken from `s34ml02g1`, whose control word and geometry agree with it.
-        const nand_chip_record& rec =
-            c.want_db_id >= 0 ? *G_nand_db[c.want_db_id] : s34ml02g1;  // same geometry
-        EXPECT_EQ(flnand.control, rec.control);
-        EXPECT_EQ(flnand.blocks_per_bank, rec.blocks_per_bank);
-        EXPECT_EQ(flnand.main_size, rec.main_size);
-        EXPECT_EQ(flnand.spare_size, rec.spare_size);
-        EXPECT_EQ(flnand.pages_per_block, rec.pages_per_block);
-        // Main bytes only: 2048 * 64 gives 131072 for large pages, 512 * 32 gives 16384 for small
-        // ones.
-        EXPECT_EQ(flnand.block_size, rec.main_size * rec.pages_per_block);
+    // Two rounds, because neither alone is enough. From the start-up state, a value that
+    // `nand_init` does not store shows up even where neighbouring cases expect the same one. Over
+    // the state of the case before, a value that it stores only into an empty `flnand` shows up.
+    for (const bool from_start_up : {true, false}) {
+        for (const IdCase& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.what
+                         << (from_start_up ? " (from start-up)" : " (over the case before)"));
+            attach(c.id, c.dies, c.blocks, c.main_size);
+            if (from_start_up) start_up_state();
+            // Cleared in both rounds, so that the 1 expected below must come from this call and
+            // not from the case before.
+            flag_flnand_init = 0;
+            EXPECT_EQ(nand_init(), 0);
+            EXPECT_EQ(nand_db_id, c.want_db_id);
+            EXPECT_EQ(flnand.banks, c.want_banks);
+            EXPECT_EQ(flag_flnand_init, 1u);
+            // `G_nand_db` cannot be indexed with -1, so for the default record the expected values
+            // are taken from `s34ml02g1`, whose control word and geometry agree with it.
+            const nand_chip_record& rec =
+                c.want_db_id >= 0 ? *G_nand_db[c.want_db_id] : s34ml02g1;  // same geometry
+            EXPECT_EQ(flnand.control, rec.control);
+            EXPECT_EQ(flnand.blocks_per_bank, rec.blocks_per_bank);
+            EXPECT_EQ(flnand.main_size, rec.main_size);
+            EXPECT_EQ(flnand.spare_size, rec.spare_size);
+            EXPECT_EQ(flnand.pages_per_block, rec.pages_per_block);
+            // Main bytes only: 2048 * 64 gives 131072 for large pages, 512 * 32 gives 16384 for
+            // small ones.
+            EXPECT_EQ(flnand.block_size, rec.main_size * rec.pages_per_block);
+        }
     }
 }
 
@@ -385,6 +408,9 @@
 
     // Five zero reads: an unreadable ID takes the default record, one die.
     attach(0xADF1801D, 1, 1024, 2048).zero_id_reads(5);
+    // The first half left one bank, which is also what this half expects, so the state goes back
+    // to start-up before the second call.
+    start_up_state();
     // The command counter keeps running when another part is attached, so the second half measures
     // the difference. Exactly 5 means that there is neither a sixth attempt nor a die probe after
     // giving up.
@@ -414,7 +440,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         attach(c.id, 1, c.blocks, 2048).zero_id_reads(100, 1);
-        flag_flnand_init = 0;
+        start_up_state();
+        // The start-up value of `banks` is the 0 expected below. Another value beforehand makes
+        // that 0 show that the failed probe's count was stored.
+        flnand.banks = 4;
         EXPECT_EQ(nand_init(), -1);
         EXPECT_EQ(nand_db_id, c.want_db_id);
         EXPECT_EQ(flnand.banks, 0u);
@@ -533,6 +562,10 @@
                                                     << " x " << g[2] << (no_id ? ", no ID" : ""));
                     sim::NandChip& chip = board.fio.attach(part);
                     if (no_id) chip.zero_id_reads(sim::NandChip::FOREVER);
+                    // Neighbouring combinations mostly share the ID and so the record. Without
+                    // this, a call that stored nothing would be compared by the choice of the
+                    // call before.
+                    start_up_state();
                     // The return value is not needed here; the comparison uses the state the call
                     // leaves in `nand_db_id` and `flnand`.
                     nand_init();
@@ -571,10 +604,10 @@
     for (u32 w = 0; w < 6; ++w) EXPECT_EQ(flnand.timing[w], want[w]) << "word " << w;
 
     // nand_set_timing writes the same words to the six registers.
-    flnand.timing[0] = 0;
-    // Word 0 was zeroed just before, so its return to the expected value shows that
+    for (u32 w = 0; w < 6; ++w) flnand.timing[w] = 0;
+    // All six words were zeroed just before, so their return to the expected values shows that
     // `nand_set_timing` packs the record again instead of copying `flnand.timing` to the
-    // registers.
+    // registers, and that it stores each word and not only the first.
     EXPECT_EQ(nand_set_timing(), 0);
     for (u32 w = 0; w < 6; ++w) {
         EXPECT_EQ(flnand.timing[w], want[w]) << "word " << w;
@@ -597,6 +630,12 @@
     // is 4, giving 0x05031304. Word 5 has three slots, so its top byte is 0: 25 ns is 5 cycles, 30
     // ns is 6 less one and 50 ns is 10 less one, giving 0x00050509.
     for (u32 w = 0; w < 6; ++w) EXPECT_EQ(flnand.timing[w], want[w]) << "word " << w;
+    // Zeroed for the same reason as in the test of the default timings: the words have to be
+    // packed again from the listed record.
+    for (u32 w = 0; w < 6; ++w) flnand.timing[w] = 0;
     EXPECT_EQ(nand_set_timing(), 0);
-    for (u32 w = 0; w < 6; ++w) EXPECT_EQ(board.fio.reg(sim::Fio::NAND_TIMING0 + 4 * w), want[w]);
-}
+    for (u32 w = 0; w < 6; ++w) {
+        EXPECT_EQ(flnand.timing[w], want[w]) << "word " << w;
+        EXPECT_EQ(board.fio.reg(sim::Fio::NAND_TIMING0 + 4 * w), want[w]) << "register " << w;
+    }
+}
